The real-time callback tests check the promise "once stop or destroy returned, a callback never runs again" unevenly. One case checks that no call is still in flight. The audio service restart and the case with several callbacks on one device would miss a call that is still running. No case starts a stopped callback again, ends a callback from inside another callback of the same device, or ends two callbacks from two threads at once. Please cover these situations and hold the existing stop, destroy and restart cases to the same strict check, because audio code frees its buffers relying on this promise.

The promise under test has two halves. After stop or destroy returns, no new call may begin, and no call that began earlier may still be running. The second half is easy to forget and matters as much as the first, because a caller frees the callback's data as soon as stop returns. A call still inside its body at that moment would touch freed memory.

Guarded already holds what is needed for the first half: `stopped` is set by the test, and a call that begins afterwards latches `ranAfterStop`. For the second half there is `inside`, which rises at the beginning of the callback and falls at its end. The trouble is that each test combines these members by hand, and they do not all do it the same way.

The stop and destroy case reads `inside`, sets `stopped`, remembers the call count and compares it 5 ms later. The service restart case sets both `stopped` flags, waits 10 ms and looks at `ranAfterStop` alone. The case with several callbacks on one device does the same for `first`. Neither of these two looks at `inside`, so a call that survives the stop goes unnoticed.

A concrete run shows the gap. The restart case uses callbacks that sleep for 100 µs. Suppose seven calls have finished and `restartAudioService` returns while the eighth is 40 µs into its sleep. That call read `stopped` as false when it began, so `ranAfterStop` stays false, the call ends during the 10 ms wait, and the present checks pass. With the strict check, `inside` is 1 and eight calls have begun against seven finished, so both comparisons fail.

The comment on `calls` is also wrong. It says the member counts started callbacks, but the increment comes after the optional sleep, so it counts calls that have reached the end of their work. That is the right thing to wait for, so I keep it and correct the comment. Next to it I put `begun`, which rises at the start. After a proper stop the two are equal, and any late call raises `begun` even before it finishes.

I split the check into two methods instead of writing one that also sleeps. `markStopped` runs right after the stop returns, checks that nothing is in flight and records `begun`. `expectNoCallSinceStop` runs later and compares. With a single sleeping method, the second of two callbacks ended by one restart would have its in-flight state examined only after the first one's wait, when a leftover call would be long gone. The split also lets each test keep its own waiting time.

I considered setting `stopped` before calling stop, which would close the small window between the return and the flag. That would be wrong, because calls that begin while stop is still under way are legitimate. A late call that begins and ends entirely inside that window stays undetected, as it does today. The slow callbacks make it unlikely that a whole call fits in there.

Guarded also learns to notice two calls of the same callback at once. `inside.fetch_add(1)` returns the earlier value, so anything other than 0 means another call is still running, and that latches `overlapped`. This matters mainly once a callback is started again, since a new I/O thread could otherwise meet a leftover call from the old one. The check costs nothing extra and applies wherever `expectNoCallSinceStop` is used.

Starting again is the first new case. The callback is created but must not run before its first start. Then 20 rounds start it, wait for one more finished call than before, stop it and watch for 5 ms. If the count is 1 when a round begins, the round waits for 2. `markStarting` clears `stopped` before each start, so legitimate calls are not blamed, while `ranAfterStop` stays latched across rounds. I use the loopback device because the default output may also count as running on behalf of the playing applications, and I want to check that the device stops running.

The second new case ends a callback from inside another one on the same device. The acting callback waits until its neighbour has finished three calls, then stops or destroys it and calls `markStopped` on it at once. This is stricter than ending it from the test thread, because the neighbour may be due next in the very same cycle. I create the two in both orders so that the case does not depend on which one the device calls first. The hardware layer promises that no machine lock is held while a callback runs, so the call must return.

That case also has to show that the device lives on. After the neighbour has ended, the acting callback must get at least three more cycles and the device must still report itself as running. The status of the stop is stored in an atomic and compared on the test thread after the `done` counter reaches 1. `waitForCalls` already waits on an atomic integer for a bounded time, so using an integer for `done` saves another polling loop.

The third new case lets two threads act at once on two callbacks of one device, one stopping and the other destroying. Whichever comes second ends the last callback of the device, which probably also ends its I/O thread, so this is where a mistake in sharing the work would show. Each thread marks its own callback right after its own call returns. I do not let both threads end the same callback, because the status the slower one should get is not something the interface states.

After a service restart, the old callback ID must keep failing to start, and that check stays. I add that a new callback on the same loopback device can be created, runs and can be destroyed cleanly. I look the device up again by its UID instead of trusting the earlier ID. The strict in-flight check relies on the restart waiting for running calls as stop does. The machine's own description of a stop includes waiting for calls in flight and ending several I/O threads, so this probably holds, but it should be confirmed when the test runs.

Nothing existing gets weaker. The `ranAfterStop` checks move into the shared method, and the waits of 5 ms, 10 ms and three further cycles remain. The case with several callbacks now also watches `second` after its destruction and checks both destroy statuses. The new waits for calls are bounded, and no fatal assertion sits between creating a thread and joining it, since returning early there would terminate the test program.

@@ -1,4 +1,5 @@
-// Device callbacks in real-time mode: once stop or destroy returned, a callback never runs again.
+// Device callbacks in real-time mode: once stop or destroy returned, no call of the callback is
+// running and none begins, unless a stopped callback is started again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,22 +33,32 @@
     return calls.load() >= n;
 }
 
-// A callback that counts its calls and fails the test when it runs after it was stopped.
+// A callback that counts its calls and notices when it runs after it was stopped, or while an
+// earlier call of it is still running. The test calls markStopped as soon as the callback has been
+// ended, and expectNoCallSinceStop after it has waited for a while.
 struct Guarded {
-    // Callbacks started in total.
+    // Calls begun in total.
+    std::atomic<int> begun { 0 };
+    // Calls that have done their work, so a test that waits for one knows it ran to its end.
     std::atomic<int> calls { 0 };
     std::atomic<bool> stopped { false };
     // Latched once a callback begins after the test has set stopped.
     std::atomic<bool> ranAfterStop { false };
     // Callbacks executing right now. This must be 0 as soon as stop or destroy has returned.
     std::atomic<int> inside { 0 };
+    // Latched once a call begins while another one is still running.
+    std::atomic<bool> overlapped { false };
+    // The value of begun when the test last called markStopped.
+    std::atomic<int> begunAtStop { 0 };
 
     IOBlock block(int slowMicros = 0)
     {
         return [this, slowMicros](const AudioTimeStamp&, const AudioBufferList*, AudioBufferList*) {
             // inside rises before anything else, so a cycle in flight is visible for the
             // callback's whole body.
-            inside.fetch_add(1);
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
+            begun.fetch_add(1);
             if (stopped.load())
                 ranAfterStop = true;
             // The optional sleep widens the window in which stop or destroy arrives during a
@@ -57,6 +68,27 @@
             calls.fetch_add(1);
             inside.fetch_sub(1);
         };
+    }
+
+    // To be called before a stopped callback is started again.
+    void markStarting() { stopped = false; }
+
+    // To be called right after the callback was ended: every call that began must have finished.
+    void markStopped()
+    {
+        EXPECT_EQ(inside.load(), 0);
+        stopped = true;
+        begunAtStop = begun.load();
+        EXPECT_EQ(calls.load(), begunAtStop.load());
+    }
+
+    // Checks that no call has begun since markStopped.
+    void expectNoCallSinceStop() const
+    {
+        EXPECT_EQ(begun.load(), begunAtStop.load());
+        EXPECT_EQ(calls.load(), begunAtStop.load());
+        EXPECT_FALSE(ranAfterStop.load());
+        EXPECT_FALSE(overlapped.load());
     }
 };
 
@@ -80,19 +112,43 @@
             else
                 ASSERT_EQ(m->stopDevice(speakers, proc), 0);
             // Stop and destroy return only after the running callback has left.
-            EXPECT_EQ(g.inside.load(), 0);
-            g.stopped = true;
-            // After stopped is set, the call count must stay put for 5 ms.
-            const int seen = g.calls.load();
+            g.markStopped();
+            // From then on the call counts must stay put for 5 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_EQ(g.calls.load(), seen);
-            EXPECT_FALSE(g.ranAfterStop.load());
+            g.expectNoCallSinceStop();
             // A stopped proc still needs destroying. The final ioProcCount of 0 shows every round
             // cleaned up.
             if (!destroy)
                 m->destroyIOProc(speakers, proc);
         }
     }
+    EXPECT_EQ(m->ioProcCount(), 0u);
+}
+
+TEST(SimulatedMachineCallbacks, ACallbackRunsOnlyBetweenAStartAndTheNextStop)
+{
+    auto m = realTime();
+    // The loopback device is not the default output, so only this program makes it run.
+    ObjectID blackhole = m->deviceID("BlackHole2ch_UID");
+    Guarded g;
+    IOProcID proc = 0;
+    ASSERT_EQ(m->createIOProc(blackhole, g.block(200), &proc), 0);
+    // Creating a callback does not start it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(g.begun.load(), 0);
+    for (int round = 0; round < 20; ++round) {
+        const int before = g.calls.load();
+        g.markStarting();
+        ASSERT_EQ(m->startDevice(blackhole, proc), 0);
+        EXPECT_TRUE(m->isDeviceRunning("BlackHole2ch_UID"));
+        ASSERT_TRUE(waitForCalls(g.calls, before + 1));
+        ASSERT_EQ(m->stopDevice(blackhole, proc), 0);
+        g.markStopped();
+        EXPECT_FALSE(m->isDeviceRunning("BlackHole2ch_UID"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        g.expectNoCallSinceStop();
+    }
+    EXPECT_EQ(m->destroyIOProc(blackhole, proc), 0);
     EXPECT_EQ(m->ioProcCount(), 0u);
 }
 
@@ -144,6 +200,49 @@
     }
 }
 
+TEST(SimulatedMachineCallbacks, ACallbackMayStopOrDestroyAnotherOneOfItsDevice)
+{
+    auto m = realTime();
+    ObjectID blackhole = m->deviceID("BlackHole2ch_UID");
+    for (bool destroy : { false, true }) {
+        // Both orders of creation, so the result does not depend on which one a cycle calls first.
+        for (bool actingFirst : { true, false }) {
+            Guarded neighbour;
+            std::atomic<int> cycles { 0 };
+            std::atomic<int> done { 0 };
+            std::atomic<OSStatus> status { HwStatus::unspecified };
+            IOProcID acting = 0, other = 0;
+            const IOBlock act = [&](const AudioTimeStamp&, const AudioBufferList*, AudioBufferList*) {
+                if (done.load() == 0 && neighbour.calls.load() >= 3) {
+                    status = destroy ? m->destroyIOProc(blackhole, other) : m->stopDevice(blackhole, other);
+                    // Marked inside the cycle: the neighbour must not even run later in this one.
+                    neighbour.markStopped();
+                    done = 1;
+                }
+                cycles.fetch_add(1);
+            };
+            if (actingFirst)
+                ASSERT_EQ(m->createIOProc(blackhole, act, &acting), 0);
+            ASSERT_EQ(m->createIOProc(blackhole, neighbour.block(), &other), 0);
+            if (!actingFirst)
+                ASSERT_EQ(m->createIOProc(blackhole, act, &acting), 0);
+            ASSERT_EQ(m->startDevice(blackhole, other), 0);
+            ASSERT_EQ(m->startDevice(blackhole, acting), 0);
+            ASSERT_TRUE(waitForCalls(done, 1));
+            EXPECT_EQ(status.load(), 0);
+            // The acting callback keeps the device running.
+            const int seen = cycles.load();
+            EXPECT_TRUE(waitForCalls(cycles, seen + 3));
+            EXPECT_TRUE(m->isDeviceRunning("BlackHole2ch_UID"));
+            neighbour.expectNoCallSinceStop();
+            EXPECT_EQ(m->destroyIOProc(blackhole, acting), 0);
+            if (!destroy)
+                EXPECT_EQ(m->destroyIOProc(blackhole, other), 0);
+            EXPECT_EQ(m->ioProcCount(), 0u);
+        }
+    }
+}
+
 TEST(SimulatedMachineCallbacks, SeveralCallbacksOnOneDeviceAreSummedAndKeepRunningIndependently)
 {
     auto m = realTime();
@@ -156,15 +255,60 @@
     ASSERT_EQ(m->startDevice(speakers, b), 0);
     ASSERT_TRUE(waitForCalls(first.calls, 2));
     ASSERT_EQ(m->stopDevice(speakers, a), 0);
-    first.stopped = true;
+    first.markStopped();
     const int seen = second.calls.load();
     // The second proc keeps getting at least three more cycles after the first was stopped.
     ASSERT_TRUE(waitForCalls(second.calls, seen + 3));
-    EXPECT_FALSE(first.ranAfterStop.load());
+    first.expectNoCallSinceStop();
     // The device keeps running while any of its procs is started.
     EXPECT_TRUE(m->isDeviceRunning("BuiltInSpeakerDevice"));
-    m->destroyIOProc(speakers, b);
-    m->destroyIOProc(speakers, a);
+    EXPECT_EQ(m->destroyIOProc(speakers, b), 0);
+    second.markStopped();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    second.expectNoCallSinceStop();
+    EXPECT_EQ(m->destroyIOProc(speakers, a), 0);
+}
+
+TEST(SimulatedMachineCallbacks, TwoThreadsMayEndTwoCallbacksOfOneDeviceAtOnce)
+{
+    auto m = realTime();
+    ObjectID blackhole = m->deviceID("BlackHole2ch_UID");
+    for (int round = 0; round < 20; ++round) {
+        Guarded first, second;
+        IOProcID a = 0, b = 0;
+        ASSERT_EQ(m->createIOProc(blackhole, first.block(100), &a), 0);
+        ASSERT_EQ(m->createIOProc(blackhole, second.block(100), &b), 0);
+        ASSERT_EQ(m->startDevice(blackhole, a), 0);
+        ASSERT_EQ(m->startDevice(blackhole, b), 0);
+        ASSERT_TRUE(waitForCalls(first.calls, 1));
+        ASSERT_TRUE(waitForCalls(second.calls, 1));
+        // Both threads wait for go, so that their calls meet in the machine.
+        std::atomic<bool> go { false };
+        OSStatus stopStatus = HwStatus::unspecified, destroyStatus = HwStatus::unspecified;
+        std::thread stopper([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            stopStatus = m->stopDevice(blackhole, a);
+            first.markStopped();
+        });
+        std::thread destroyer([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            destroyStatus = m->destroyIOProc(blackhole, b);
+            second.markStopped();
+        });
+        go = true;
+        stopper.join();
+        destroyer.join();
+        EXPECT_EQ(stopStatus, 0);
+        EXPECT_EQ(destroyStatus, 0);
+        EXPECT_FALSE(m->isDeviceRunning("BlackHole2ch_UID"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        first.expectNoCallSinceStop();
+        second.expectNoCallSinceStop();
+        EXPECT_EQ(m->destroyIOProc(blackhole, a), 0);
+    }
+    EXPECT_EQ(m->ioProcCount(), 0u);
 }
 
 TEST(SimulatedMachineCallbacks, RestartingTheAudioServiceEndsEveryCallbackOfTheProgram)
@@ -186,15 +330,29 @@
     ASSERT_TRUE(waitForCalls(onDevice.calls, 1));
 
     m->restartAudioService();
-    // stopped is set right after the restart returns, so any later cycle latches ranAfterStop.
-    onDevice.stopped = onAggregate.stopped = true;
+    // Both are marked right after the restart returns, so a call still in flight is noticed and
+    // any later cycle latches ranAfterStop.
+    onDevice.markStopped();
+    onAggregate.markStopped();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(onDevice.ranAfterStop.load());
-    EXPECT_FALSE(onAggregate.ranAfterStop.load());
+    onDevice.expectNoCallSinceStop();
+    onAggregate.expectNoCallSinceStop();
     EXPECT_EQ(m->deviceID("agg"), 0u);
     EXPECT_EQ(m->ioProcCount(), 0u);
     // The old proc ID is gone, so starting it fails.
     EXPECT_NE(m->startDevice(blackhole, a), 0);
+
+    // The service is back: a new callback on the same device runs and ends like any other.
+    blackhole = m->deviceID("BlackHole2ch_UID");
+    Guarded fresh;
+    IOProcID c = 0;
+    ASSERT_EQ(m->createIOProc(blackhole, fresh.block(100), &c), 0);
+    ASSERT_EQ(m->startDevice(blackhole, c), 0);
+    ASSERT_TRUE(waitForCalls(fresh.calls, 1));
+    ASSERT_EQ(m->destroyIOProc(blackhole, c), 0);
+    fresh.markStopped();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fresh.expectNoCallSinceStop();
 }
 
 TEST(SimulatedMachineCallbacks, InRealTimeALoopbackNeverDoublesWhatOneWriterWrote)
